The tests for the control layer record only enter, leave and palette events as reaching Qt. So they cannot show whether a key or mouse press that a control's hook decides on was kept from Qt or let through, nor whether the hooks around adding and removing a child run on the correct side of the change. Please cover these cases: a key the control takes, a key it leaves, a key with no 16-bit code, a press inside and outside the control's hit area, and a child inserted, removed or reparented directly. Existing checks should stay as they are.

The layer's job is to stand between a Qt widget and its hooks, and its most delicate promise is about order: which side sees an event first, and whether the other side sees it at all. `RecordingWidget` is the tool for checking that, because it stands for the Qt class and logs what it is given. Today its `event` logs enter, leave and palette changes. A key press, a mouse press or a child event passes through it without leaving any line.

That leaves some contracts of the layer unchecked. The header of the layer says that `WantsDialogChar` returning true takes the key, that `HitTestAt` returning false sends the press on to the parent, and that `InsertControl` and `RemoveControl` call `NotifyControlListChanging` before the change while `NotifyControlListChanged` comes after it. If someone moved the key question behind the call to the Qt class, a control would still be asked about its keys, but Qt would already have acted on them. A log without the Qt side cannot show that mistake.

The first need is therefore for `RecordingWidget` to log key presses, mouse presses, and children added or removed. I keep the form it already uses, one condition per group of types with `log` checked first, so a widget without a log still records nothing. The additional lines appear only for event types that the enter, leave and palette scenarios do not produce on the recorded widget, so their expected logs should stay valid.

The second need is a control whose hooks make decisions. I add `OrderHooks`, derived from `Probe`, and let its hooks write to the same `log` as the widget below it. I could extend `ColourHooks` instead, but the opening comment describes that class as the log of change hooks, and mixing in a key filter and a hit test would blur it. A single shared list is also the point here: two separate lists would tell me that both sides ran, but not which ran first.

The decisions are deliberately small. `WantsDialogChar` takes the key 'A' and refuses anything else, and `HitTestAt` claims the columns below 10. Both write down their arguments as well, so a wrong key conversion or a wrong coordinate shows up as a different line and does not hide behind a correct yes or no.

For keys I use a table of three cases. Pressing A should give the log "asked for key 65" and an accepted event, with no "qt key". Pressing B should give "asked for key 66" followed by "qt key", and the event ends up ignored, because a plain `QWidget` ignores keys it has no use for. With the present recorder, the Qt half of both logs would be empty, so taking a key and leaving it would look the same from the Qt side.

The third key is F5. The layer's key conversion is documented to answer 0 for function keys, and the layer asks the hook only about a non-zero key. The expected log is "qt key" alone. This case matters because a layer that asked about key 0 would confuse a control that matches on key values, and neither of the two letter cases would catch it.

The mouse case needs one extra piece. `QWidget` ignores a press by default, and Qt then offers the ignored press to the parent. Without further care, a press inside the hit area would reach the parent too, and the parent's log could not separate the two cases. `OrderHooks` therefore accepts the press in `mousePressEvent`, so a press that reaches the Qt side stops at the control.

With that in place, the boundary is worth testing exactly. A press at (9, 5) should give "hit test 9,5" and "qt press" in the child's log and nothing in the parent's. A press at (10, 5) should give only "hit test 10,5" in the child's log and "qt press" in the parent's. I use two logs here because the question is which widget got the press, and both widgets would otherwise write the same words.

The parent in this test is a plain `RecordingWidget`, with no layer over it. This keeps its log to what Qt delivered. I attach both logs after the child exists, since creating the child sends the parent a child event, which the recorder now notes and which has nothing to do with the press.

For children, the sequence around `InsertControl` should be "inserting", "qt child added", "inserted", and around `RemoveControl` it should be "removing", "qt child removed", "removed". The middle line comes from Qt's own child event, and it is what turns the check into one about before and after. If the first hook ran after `setParent`, the names of the hooks would be unchanged but the order would not be.

A child can also arrive through a direct `setParent` call. The layer documents that `NotifyControlListChanged` covers any path, while the earlier notice belongs to its own two methods. I therefore reparent the same child directly, in and out again, and expect four lines: "qt child added", "inserted", "qt child removed", "removed". The absence of "inserting" and "removing" is part of the expectation, so this difference is stated in the test and not left for a reader to discover.

Ownership needs attention in that last test. The child is a local object declared before the control, so the control is destroyed first, and it would delete any child it still had. Each half of the test therefore ends with the child having no parent. `RemoveControl` documents that it hands the child back to the caller, so the check that `parentWidget` is null after it also pins that part of the contract.

The opening comment of the file lists what is tested and which helper does what, so it has to name the new areas and `OrderHooks`. No product code is involved: the expectations follow from the order in which the layer calls its hooks and from Qt's documented delivery rules. The new tests call `sendEvent` or change the parent directly, and Qt delivers these events immediately, so they need no event loop turn and no visible window.

@@ -1,9 +1,11 @@
 /*
  * Tests the `TWkExControl` layer that sits between Qt widgets and their handlers. It checks the
- * order of mouse enter and leave handlers, how own and inherited colour and font changes are sent
- * to their hooks, how the hint colour is resolved, the highlight frame, and how exceptions thrown
+ * order of mouse enter and leave handlers, which keys and presses the hooks keep from Qt, how own
+ * and inherited colour and font changes are sent to their hooks, how the hint colour is resolved,
+ * the highlight frame, the hooks around adding and removing a child, and how exceptions thrown
  * inside event handling are reported. `RecordingWidget` stands under the layer and logs which
- * events reach Qt. `ColourHooks` logs which change hook the layer called, and `send` builds the
+ * events reach Qt. `ColourHooks` logs which change hook the layer called, `OrderHooks` logs its
+ * hooks in one list with the events that reach Qt, and `send` builds the
  * event objects. Exceptions go to a `RecordingUiHost` set up with `ScopedUiHost` for the test's
  * scope, and the tests check its log.
  */
@@ -40,6 +42,12 @@
             *log << (e->type() == QEvent::Enter ? "qt enter" : "qt leave");
         if (log && e->type() == QEvent::PaletteChange)
             *log << "qt palette";
+        if (log && e->type() == QEvent::KeyPress)
+            *log << "qt key";
+        if (log && e->type() == QEvent::MouseButtonPress)
+            *log << "qt press";
+        if (log && (e->type() == QEvent::ChildAdded || e->type() == QEvent::ChildRemoved))
+            *log << (e->type() == QEvent::ChildAdded ? "qt child added" : "qt child removed");
         return QWidget::event(e);
     }
 };
@@ -68,6 +76,39 @@
     bool NotifyParentFontChanged(QEvent* e) override {
         hooks << "parent font";
         return Probe::NotifyParentFontChanged(e);
+    }
+};
+
+// Its hooks write to the log of the widget below them, so one list shows whether a hook ran before
+// or after Qt, or kept the event from it.
+class OrderHooks : public Probe {
+public:
+    using Probe::Probe;
+
+protected:
+    // Takes the A key and leaves the others to Qt.
+    bool WantsDialogChar(std::uint16_t key, TShiftState) override {
+        note(QStringLiteral("asked for key %1").arg(key));
+        return key == 'A';
+    }
+    // Only the columns left of 10 belong to the control.
+    bool HitTestAt(int x, int y) override {
+        note(QStringLiteral("hit test %1,%2").arg(x).arg(y));
+        return x < 10;
+    }
+    void NotifyControlListChanging(QObject*, bool inserting) override {
+        note(inserting ? "inserting" : "removing");
+    }
+    void NotifyControlListChanged(QObject*, bool inserting) override {
+        note(inserting ? "inserted" : "removed");
+    }
+    // A plain widget ignores a press, which would then go on to the parent in any case.
+    void mousePressEvent(QMouseEvent* e) override { e->accept(); }
+
+private:
+    void note(const QString& line) {
+        if (log)
+            *log << line;
     }
 };
 
@@ -103,6 +144,31 @@
     // On enter the handler runs before Qt and already sees `MouseOver` true; on leave it runs
     // after Qt and sees `MouseOver` false.
     EXPECT_EQ(log, (QStringList{"handler enter", "qt enter", "qt leave", "handler leave"}));
+}
+
+TEST(ExtControl, AKeyTheControlTakesDoesNotReachQt) {
+    const struct {
+        const char* name;
+        Qt::Key key;
+        const char* text;
+        QStringList log;
+        bool accepted;
+    } cases[] = {
+        {"taken", Qt::Key_A, "a", {"asked for key 65"}, true},
+        {"left to Qt", Qt::Key_B, "b", {"asked for key 66", "qt key"}, false},
+        // The hook is not asked about a key that has no 16-bit code.
+        {"function key", Qt::Key_F5, "", {"qt key"}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QStringList log;
+        OrderHooks control;
+        control.log = &log;
+        QKeyEvent key(QEvent::KeyPress, c.key, Qt::NoModifier, QString(c.text));
+        QApplication::sendEvent(&control, &key);
+        EXPECT_EQ(log, c.log);
+        EXPECT_EQ(key.isAccepted(), c.accepted);
+    }
 }
 
 TEST(ExtControl, OwnAndParentColourChangesReachTheirOwnHooks) {
@@ -196,6 +262,30 @@
     }
 }
 
+TEST(ExtControl, APressOutsideTheHitAreaGoesToTheParentInstead) {
+    QStringList childLog, parentLog;
+    RecordingWidget parent;
+    auto* child = new OrderHooks(&parent);
+    child->resize(20, 10);
+    // The logs are set only now, so the child's own arrival is not in them.
+    child->log = &childLog;
+    parent.log = &parentLog;
+    const auto pressAt = [&](const QPointF& at) {
+        QMouseEvent event(QEvent::MouseButtonPress, at, child->mapToGlobal(at), Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(child, &event);
+    };
+
+    pressAt(QPointF(9, 5));
+    EXPECT_EQ(childLog, (QStringList{"hit test 9,5", "qt press"}));
+    EXPECT_EQ(parentLog, QStringList());
+
+    childLog.clear();
+    pressAt(QPointF(10, 5));
+    EXPECT_EQ(childLog, QStringList{"hit test 10,5"});
+    EXPECT_EQ(parentLog, QStringList{"qt press"});
+}
+
 TEST(ExtControl, HintColourComesFromTheControlItsParentOrTheApplication) {
     // The application's hint colour is the tool-tip base colour of Qt's tool-tip palette.
     const TColor application = FromQColor(QToolTip::palette().color(QPalette::ToolTipBase));
@@ -262,6 +352,25 @@
     }
 }
 
+TEST(ExtControl, AddingAndRemovingAChildRunsTheHooksAroundTheChange) {
+    QStringList log;
+    QWidget child;
+    OrderHooks control;
+    control.log = &log;
+    control.InsertControl(&child);
+    EXPECT_EQ(child.parentWidget(), &control);
+    control.RemoveControl(&child);
+    EXPECT_EQ(child.parentWidget(), nullptr);
+    EXPECT_EQ(log, (QStringList{"inserting", "qt child added", "inserted", "removing",
+                                "qt child removed", "removed"}));
+
+    // A child that comes and goes without the two methods is only told of afterwards.
+    log.clear();
+    child.setParent(&control);
+    child.setParent(nullptr);
+    EXPECT_EQ(log, (QStringList{"qt child added", "inserted", "qt child removed", "removed"}));
+}
+
 TEST(ExtControl, AnEventThatThrowsIsReportedAndTheControlGoesOn) {
     RecordingUiHost host;
     ScopedUiHost guard(host);
